The driver offers SQLCancel but not its ODBC 3.8 counterpart, SQLCancelHandle, so an application that cancels through the newer call cannot reach the driver's cancel.

Please export SQLCancelHandle. With SQL_HANDLE_STMT it should behave exactly as SQLCancel does, including telling a fetch on another thread to stop. With SQL_HANDLE_DBC it should wait for any call that holds the connection, then return SQL_SUCCESS, having cancelled nothing and left the connection's diagnostics alone. Any other handle type should give SQL_INVALID_HANDLE. Traces should show the new call under its own name with both arguments. SQLCancel must not change.

SQLCancel is the one cancel entry here, and it takes only a statement handle. ODBC 3.8 adds SQLCancelHandle, which takes a handle type and a handle, and for a statement it means the same thing. Everything needed for that case already exists in the body of SQLCancel, but the body is tied to that entry: the name "SQLCancel" is written into both `msdrv_entry` calls, and the argument lines come from `kCancelArgs`, which has a single row.

The body does its work in two steps, and both matter. The first runs without the lock and sets `fetch.cancel_asked`, so that a fetch holding the statement on another thread stops between its requests. The second takes the lock and runs `msdrv_cancelstmt`. It passes `FRAME_NO_CLEAR`, because a cancel must not wipe the diagnostics of the execution it waited for. A second entry that got either step wrong would hang behind a long fetch or lose error records, so I want one implementation of this sequence, not two.

The simplest idea is to have SQLCancelHandle call SQLCancel. I reject it for two reasons. The trace would record a call the application never made and would omit the handle type. Also, SQLCancel is an exported symbol with default visibility, so a call to it from inside the library could be bound to the driver manager's function of the same name. Instead, I turn the body into a local template, `cancel_stmt`, which takes the entry name and a callable that writes the argument lines. SQLCancel becomes a short call that passes its old name and its old `kCancelArgs` lines, so its flags, its order of steps and its results stay as they are.

A connection handle needs a decision, because ODBC also allows SQL_HANDLE_DBC here. `msdrv_cancelstmt` works on a statement, and I have no connection-level cancel to call. ODBC lets a cancel have no effect when nothing is in progress on the handle. If the entry takes the connection's lock through the normal frame, any call holding that lock has finished by the time the core runs, so returning SQL_SUCCESS is honest. Skipping the lock would return sooner, but it would report success while a connection call was possibly still running. The cost is that the caller waits, and a comment says so.

The connection case also passes `FRAME_NO_CLEAR`, for the same reason as the statement case: the call it waited for may have posted records that its own thread has yet to read. Environment and descriptor handles have nothing to cancel, so those types, and numbers that are no handle type at all, return SQL_INVALID_HANDLE before the frame is entered. They therefore write no trace line. A handle whose real kind differs from the stated type is already refused by the frame's tag check.

Take a live statement `s` with a fetch running on another thread. Today `SQLCancel(s)` sets `cancel_asked` to 1, waits for the lock and returns what `msdrv_cancelstmt` gives, while SQLCancelHandle has no entry beside it. Afterwards `SQLCancelHandle(SQL_HANDLE_STMT, s)` follows the same path and returns the same code. With a live connection `c`, `SQLCancelHandle(SQL_HANDLE_DBC, c)` returns SQL_SUCCESS once the lock is free, and `SQLCancelHandle(SQL_HANDLE_STMT, c)` returns SQL_INVALID_HANDLE.

The trace needs a two-row table, since `msdrv_trace_args` asserts one row per argument. The name table `TN_HANDLE_TYPE` already exists for showing a handle type, so the first row can use it. The opening comment lists the entries and has to include the new one. Whether SQLGetFunctions should report SQLCancelHandle, and whether the build keeps a separate list of exported symbols, still has to be checked; both would be settled elsewhere.

Tests should compare the two entries on an idle statement and on one with a fetch in progress, expecting equal return codes and diagnostics. They should also pin SQL_SUCCESS with untouched diagnostics for a connection, and SQL_INVALID_HANDLE for SQL_HANDLE_ENV, SQL_HANDLE_DESC, a null statement and a mismatched handle. A trace check should confirm that SQLCancel still writes its single argument line under its own name.

@@ -1,6 +1,6 @@
 /* Exported entries of positioned and bulk operations and cancel: SQLSetPos,
- * SQLBulkOperations and SQLCancel, each the entry frame around its core in core/statement
- * (setpos.cpp, bulk.cpp, cancel.cpp). */
+ * SQLBulkOperations, SQLCancel and SQLCancelHandle, each the entry frame around its core in
+ * core/statement (setpos.cpp, bulk.cpp, cancel.cpp). */
 #include <stdint.h>
 
 #include "position.h"
@@ -16,6 +16,7 @@
                                          {"UWORD", TA_CODE, TN_LOCK}};
 constexpr trace_arg_row kBulkArgs[] = {{"SQLHSTMT", TA_PTR}, {"SQLSMALLINT", TA_CODE, TN_BULK}};
 constexpr trace_arg_row kCancelArgs[] = {{"HSTMT", TA_PTR}};
+constexpr trace_arg_row kCancelHandleArgs[] = {{"SQLSMALLINT", TA_CODE, TN_HANDLE_TYPE}, {"SQLHANDLE", TA_PTR}};
 
 msdrv_stmt* stmt_of(SQLHSTMT h) { return static_cast<msdrv_stmt*>(h); }
 
@@ -53,10 +54,14 @@
       [&] { msdrv_trace_args(StatementHandle, kBulkArgs, StatementHandle, Operation); });
 }
 
-MSDRV_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
+namespace {
+
+/* The cancel of a statement for the entry name, whose argument lines args() writes. */
+template <typename Args>
+SQLRETURN cancel_stmt(const char* name, SQLHSTMT StatementHandle, Args&& args) {
   /* A fetch running on another thread holds the statement: it is told to stop before the
    * cancel waits for it (it reads the word between its requests). */
-  const SQLRETURN marked = msdrv_entry("SQLCancel", MSDRV_HSTMT, StatementHandle,
+  const SQLRETURN marked = msdrv_entry(name, MSDRV_HSTMT, StatementHandle,
                                        FRAME_NO_LOCK | FRAME_NO_CLEAR | FRAME_NO_TRACE | FRAME_NO_PROLOG, [&] {
                                          msdrv_shared_set(stmt_of(StatementHandle)->fetch.cancel_asked, 1);
                                          return SQL_SUCCESS;
@@ -65,7 +70,28 @@
   return msdrv_entry(
       /* The core clears the diagnostics only when the cancel acts: a cancel from another
        * thread must not wipe what the execution it waited for has posted. */
-      "SQLCancel", MSDRV_HSTMT, StatementHandle, FRAME_NO_CLEAR,
-      [&] { return msdrv_cancelstmt(stmt_of(StatementHandle)); },
-      [&] { msdrv_trace_args(StatementHandle, kCancelArgs, StatementHandle); });
+      name, MSDRV_HSTMT, StatementHandle, FRAME_NO_CLEAR,
+      [&] { return msdrv_cancelstmt(stmt_of(StatementHandle)); }, args);
 }
+
+}  // namespace
+
+MSDRV_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
+  return cancel_stmt("SQLCancel", StatementHandle,
+                     [&] { msdrv_trace_args(StatementHandle, kCancelArgs, StatementHandle); });
+}
+
+MSDRV_EXPORT SQLRETURN SQL_API SQLCancelHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle) {
+  const auto args = [&] { msdrv_trace_args(InputHandle, kCancelHandleArgs, HandleType, InputHandle); };
+  switch (HandleType) {
+    case MSDRV_HSTMT:
+      return cancel_stmt("SQLCancelHandle", InputHandle, args);
+    case MSDRV_HDBC:
+      /* The frame waits for the connection's lock: whatever call held it is over then, and a
+       * cancel with nothing in progress has no effect. What that call posted stays. */
+      return msdrv_entry(
+          "SQLCancelHandle", MSDRV_HDBC, InputHandle, FRAME_NO_CLEAR, [] { return SQL_SUCCESS; }, args);
+    default:
+      return SQL_INVALID_HANDLE;
+  }
+}
